FittingPixels and PixelsForLine are documented to return the largest size at which the texts, or a line, have room. Today both may return a smaller one: they scale the size down in proportion and accept the first guess that fits, although fonts can round widths and line heights. Text is then smaller than its place allows. Both should return a size whose next larger one, unless above the given maximum, has been found to have no room. Limits and fallbacks stay as they are, and long lists of texts should not become noticeably slower to fit.

FittingPixels and PixelsForLine answer the same question for two directions: how large can the letters be before they run out of room. FittingPixels looks at the advance of several texts against their widths, while PixelsForLine looks at the line spacing against a height. Their header promises the largest size in the given range, so a caller may expect that one pixel more would not fit.

The present loops do not establish that. Each starts at the upper limit, measures, and if the size is too large, multiplies it by the ratio of room to need and truncates the result. The first guess that passes the measurement ends the loop. Nothing looks at the size just above that guess, so the loop knows that the guess fits but not that it is the largest that does.

The comment in FittingPixels states the assumption behind this: the guess is right, or too large by a pixel or two. That holds if measures grow in exact proportion to the size, or if rounding happens to make the larger size look small. It fails when the size that was measured is rounded up more than the smaller ones. Hinted fonts probably do this often, because they round glyph advances, ascent and descent to whole pixels.

Take PixelsForLine(20, 23.5) with a font whose lines are 25 pixels high at size 20, 23 at size 19 and 22 at size 18. The present code measures 25, computes 20 * 23.5 / 25 = 18.8, truncates it to 18, finds that 22 is no more than 23.5 and returns 18. Size 19 also fits, but it is never tried. The same happens across: a text with a room of 100 pixels that needs 108 at size 20 and 99 at size 19 gives 20 / 1.08, which is about 18.5, so it ends at 18 at best.

A lost pixel matters most where sizes are small. The formula of the equation input takes its font size from PixelsForLine, and the table headings of the statistics screen take theirs from FittingPixels. At such sizes one pixel is a visible part of the letter, and for a user who asked for larger text it is the wrong direction to err in.

The simplest repair would be to add one more check after each loop: if the next size fits as well, take it. That covers an error of one pixel only, and it would have to be written twice. Since both functions already contain the same search with different measurements, I prefer to write the search once, as LargestPixels, and pass it the measurement as a callable. It can be a template in the anonymous namespace, so no further include is needed.

LargestPixels keeps two bounds: fitting, the largest size found to have room, and tooLarge, the smallest size found to have none. It stops when they are neighbours. After a size that is too large, the next guess is proportional, as now, and after a size that fits, it is the next size up. The guess is clamped strictly between the bounds, so every round moves one of them and the search ends. The proportional guess only decides how quickly it ends, no longer what the result is.

A plain bisection between least and most would give the same guarantee, but it would ignore that the proportional guess is usually off by a pixel at most. Walking down from most one pixel at a time would be simple too, yet it measures every size on the way. Keeping the guess and closing the bounds around it typically costs one more size than today, which is about the least that can prove the result.

That additional size is not free in FittingPixels, because its lists can be long; LongOnes exists precisely because measuring a few hundred texts is slow for a dialog that is about to open. So I remember the text that was furthest out of its room and measure it first at the next size. If it is too wide again, the size is settled without the others. In the usual case the size above the accepted one is rejected by this single text, and the added cost is one font and one advance.

This shortcut must not be able to accept a size wrongly. It can only reject: a single text out of its room is enough to make a size too large, whereas a size counts as fitting only after all texts have been measured at it. When the remembered text alone answers, the next guess may be a little high because another text could be tighter, but then the next round finds that out. I therefore do not need to assume that the order of tightness is the same at all sizes.

I express the measurement as a share, the part of the need that has room, rather than as an excess. The reason is the height in PixelsForLine, which the equation input computes by subtracting outlines and so could probably reach zero or less in a very small window. A line height divided by a negative room would be negative and look like a fit. The share height / line is then zero or negative, which is below 1 and correctly means too large. WidthShare divides only when the advance exceeds the room, so an empty text causes no division by zero, and it keeps treating a width below 1 as 1.

The limits have to survive. If most is not above least, FittingPixels still returns least without measuring, because the bounds are neighbours from the start. PixelsForLine still returns 1 for a size of 1 or less. If nothing fits, both still return the lower limit; for PixelsForLine(12, 0) the present code goes straight to 1, while the new search also measures size 2, rejects it and then returns 1. If the upper limit fits, one round is enough, as before, and an empty list of texts still gives that limit.

With the first example, the new search measures 20 and gets a share of 0.94, so tooLarge becomes 20 and the guess is 18. That size fits, so fitting becomes 18 and the guess 19. Its line of 23 fits into 23.5, the bounds are 19 and 20, and the result is 19. In the second example, size 18 fits as long as its advance is at most 100, size 19 then fits with 99, and the result is 19 instead of 18.

Tests should state the property instead of fixed sizes, since these depend on the installed fonts. For a range of heights and widths, the returned size should fit unless it is the lower limit, and the next size should not fit unless the result is the upper limit. That holds wherever measures do not shrink as the size grows. Further cases should cover a height of zero and a negative one, an empty list, least above most, and a list in which different texts are tightest at different sizes. Callers need no change, but some texts will come out a pixel or so larger, so screens that compare exact sizes still have to be checked.

@@ -24,6 +24,37 @@
     if (installed.contains(QLatin1String(face))) return face;
   }
   return "Tahoma";  // with the hint below, the system finds a stand-in
+}
+
+/// The share of `text` that has room across, 1 if all of it has.
+double WidthShare(const QFontMetricsF& metrics, const SpacedText& text) {
+  const double room = std::max(text.width, 1);
+  const double advance = metrics.horizontalAdvance(text.text);
+  return advance > room ? room / advance : 1;
+}
+
+/// The largest size from `most` down to `least` that has room, `least` if there is no such size.
+/// `shareAt` measures a size in pixels: it returns the share of the need that there is room for, at
+/// least 1 if the size has room. `most` must not be less than `least`.
+template <typename ShareAt>
+int LargestPixels(int most, int least, const ShareAt& shareAt) {
+  int fitting = least;      // the largest size found to have room; the least one is not measured
+  int tooLarge = most + 1;  // the smallest size found to have none, or not allowed
+  int guess = most;
+  while (tooLarge - fitting > 1) {
+    const int pixels = std::clamp(guess, fitting + 1, tooLarge - 1);
+    const double share = shareAt(pixels);
+    if (share >= 1) {
+      fitting = pixels;
+      guess = pixels + 1;
+    } else {
+      tooLarge = pixels;
+      // Measures grow nearly as sizes do, but fonts may round them: the guess can be too small as
+      // well as too large. It only makes the search short, the bounds make it right.
+      guess = static_cast<int>(pixels * share);
+    }
+  }
+  return fitting;
 }
 
 /// What a window with a frame like that of `window` may fill of the desktop.
@@ -53,18 +84,25 @@
 }
 
 int FittingPixels(const std::vector<SpacedText>& texts, int most, int least) {
-  int pixels = std::max(most, least);
-  while (pixels > least) {
+  const SpacedText* tightest = nullptr;  // the text last found to be furthest out of its room
+  const auto shareAt = [&texts, &tightest](int pixels) {
     const QFontMetricsF metrics(ScreenFont(pixels));
-    double excess = 0;  // the width of the text that is furthest out of its room, by that room
+    // One text without room settles that a size is too large. The tightest one most likely does
+    // so again, and the others, which may be many, need not be measured.
+    if (tightest != nullptr) {
+      const double share = WidthShare(metrics, *tightest);
+      if (share < 1) return share;
+    }
+    double smallest = 1;
     for (const SpacedText& text : texts) {
-      excess = std::max(excess, metrics.horizontalAdvance(text.text) / std::max(text.width, 1));
+      const double share = WidthShare(metrics, text);
+      if (share >= smallest) continue;
+      smallest = share;
+      tightest = &text;
     }
-    if (excess <= 1) break;
-    // Widths grow nearly as sizes do: the guess is right, or too large by a pixel or two.
-    pixels = std::clamp(static_cast<int>(pixels / excess), least, pixels - 1);
-  }
-  return pixels;
+    return smallest;
+  };
+  return LargestPixels(std::max(most, least), least, shareAt);
 }
 
 QStringList LongOnes(const QStringList& texts) {
@@ -78,12 +116,11 @@
 }
 
 int PixelsForLine(int pixels, double height) {
-  while (pixels > 1) {
-    const double line = QFontMetricsF(ScreenFont(pixels)).lineSpacing();
-    if (line <= height) break;
-    pixels = std::clamp(static_cast<int>(pixels * height / line), 1, pixels - 1);
-  }
-  return std::max(pixels, 1);
+  // Without any height the share is 0 or negative, which is too large as well.
+  const auto shareAt = [height](int size) {
+    return height / QFontMetricsF(ScreenFont(size)).lineSpacing();
+  };
+  return LargestPixels(std::max(pixels, 1), 1, shareAt);
 }
 
 QRect PortraitArea(QSize window) {
